When `qorut dbgvar` is given a name that no debug variable has, it only points to `qorut dbgvar list`. Names such as "Alpha Mode" are easy to type in the wrong letter case or only in part. In those cases the error output should also suggest a handful of registered names that contain the typed text, whatever the case. The command must still fail, and the help should mention the suggestions.

FindOrComplain looks the name up with QORUtDebugVariable::GetByName and, on null, writes one sentence that repeats the name and refers to `qorut dbgvar list`. The registry compares names by code units, so it probably treats letter case as significant. With "Alpha Mode" registered, `get "alpha mode"` then prints `qorut dbgvar: no debug variable is named 'alpha mode'; "qorut dbgvar list" shows them`. `get Alpha` gets the same answer with its own text in the quotes. In both cases the right name is in the registry, but the user has to run a second command and search the table for it.

I keep the lookup strict and only extend the complaint. Accepting "alpha mode" as "Alpha Mode" would be shorter to type, but set and reset can write to the debug variable file, and a change should not land on a variable the user did not name exactly. CompareIgnoringCase could find names that differ only in case, but it would miss a partial name like "Alpha". Lower-casing both texts and calling SearchSubString covers both situations with one test. It does not catch real misspellings: "Alfa" finds nothing in "Alpha Mode". An edit distance would catch that one, but it is more machinery than this message deserves.

Under the new lines, `get "alpha mode"` still prints the existing sentence unchanged, followed by a second line, `qorut dbgvar: did you mean 'Alpha Mode'?`. `get Alpha` gets that same second line, provided no other registered name contains "alpha". Putting the suggestion on its own line means that anything looking for the existing sentence in the error output still finds it. FindOrComplain still returns null, so its callers fail as they do now.

A few inputs need care. SearchSubString finds an empty text in any string, so an empty name would match every variable; SuggestNames returns early for it. A single letter may match many names, so I stop after five and put `...` in place of the rest. GetAll delivers the variables in increasing order of name, which makes the five that appear predictable. The list is 1-based and can hold null pointers, so the loop runs from 1 to Size() and skips nulls. Names go through QorutVisible, as the typed name already does, so control characters cannot break the line. When nothing matches, the output is exactly what it is today.

The help gains one sentence after the description of reset, because the behaviour belongs to looking up a NAME and not to a single action. A test should pin down the wrong-case name, the partial name, a text that matches nothing and the empty name, checking the error output and the failure status each time. A case with six matching variables should show five names followed by `...`. A set with a wrong-case name should also leave the variable's value as it was, since a suggestion must never turn into a change.

@@ -35,7 +35,8 @@
     "application declare in their sources. list shows every variable registered in this\n"
     "process: its name, type, value, default and where it is declared. get prints the value of\n"
     "one. set gives it a new value (bool: true, false, 1 or 0; int: a whole number; double: a\n"
-    "number; string: any text); reset gives it its default back.\n"
+    "number; string: any text); reset gives it its default back. When no variable has the NAME\n"
+    "given, the error message suggests variables whose name contains it in any letter case.\n"
     "\n"
     "A change is kept for later processes only in the platform's development stage (the\n"
     "environment variable PLXDevelopmentStage set to 1) with a settings folder\n"
@@ -127,13 +128,45 @@
   return keeping;
 }
 
+// Suggests the registered variables whose name contains iName in any letter case, which finds a
+// name typed in the wrong case or only in part. Writes nothing when there is none.
+void SuggestNames(const PLXUnicodeString& iName, std::ostream& oErr) {
+  // An empty text is contained in every name, so it says nothing about the one that was meant.
+  if (iName.IsEmpty()) return;
+  // A short text can match many names; the list command is the place to see them all.
+  const int maxSuggestions = 5;
+  PLXUnicodeString wanted(iName);
+  wanted.ToLower();
+  PLXListPtrQORUtDebugVariable variables;
+  QORUtDebugVariable::GetAll(variables);
+  std::string suggestions;
+  int count = 0;
+  for (int position = 1; position <= variables.Size(); ++position) {
+    QORUtDebugVariable* variable = variables[position];
+    if (!variable) continue;
+    PLXUnicodeString name(variable->GetName());
+    name.ToLower();
+    if (name.SearchSubString(wanted) < 0) continue;
+    if (count == maxSuggestions) {
+      suggestions += ", ...";
+      break;
+    }
+    suggestions += (count == 0 ? "'" : ", '") + QorutVisible(variable->GetName()) + "'";
+    ++count;
+  }
+  if (count > 0) oErr << "qorut dbgvar: did you mean " << suggestions << "?\n";
+}
+
 // Writes the complaint itself, so on null the callers only have to return the failure status. The
-// name comes from the command line and is made printable before it is shown.
+// name comes from the command line and is made printable before it is shown. A similar name is
+// only suggested, never used in its place, so that set and reset cannot change another variable.
 QORUtDebugVariable* FindOrComplain(const char* iName, std::ostream& oErr) {
   QORUtDebugVariable* variable = QORUtDebugVariable::GetByName(iName);
-  if (!variable)
+  if (!variable) {
     oErr << "qorut dbgvar: no debug variable is named '" << QorutVisible(iName)
          << "'; \"qorut dbgvar list\" shows them\n";
+    SuggestNames(iName, oErr);
+  }
   return variable;
 }
 
